The start-point tests leave room for a broken rotation. Their helper builds a drawing that holds the square alone, so no neighbouring entity is there to be disturbed. The near-and-far case compares just the first row and the row count, so a wrong corner order would pass. Please cover each of the square's four corners as the new start, comparing the whole outline. Also cover a square that stands between other entities, and the tool used more than once, including what happens without a fresh selection. Existing checks must stay at least as strict, and the program itself must not change.

The tool under test takes a closed entity and makes another of its corners the start, so a correct result has three parts: the right first row, the remaining corners in the same cyclic order, and a closing row that repeats the new start. The near-and-far test looks at only part of that. It compares `xy_of(1)[0]` with one expected pair and checks that the entity has 5 rows. Rows two to five can hold anything.

A concrete input shows the gap. For the click at (-1,-1) the nearest corner is (0,0), which is already the start. Suppose the program returned (0,0), (0,10), (10,10), (10,0), (0,0), which is the square cut in the opposite direction. The first row is (0,0) and the size is 5, so both present expectations hold. With a comparison of the whole outline the expected value is (0,0), (10,0), (10,10), (0,10), (0,0), and the second row already differs, so the test fails as it should.

The expression `x < 0 ? 0 : 10`, used for both coordinates, also shows that this test only ever expects (0,0) or (10,10) as the start. The corners (10,0) and (0,10) are the ones whose x and y differ, so they are where swapped coordinates would show. I want a loop over all four corners, each with a click 1 mm outside the corner in x and in y. For corner index 1 the click is (11,-1) and the expected outline is (10,0), (10,10), (0,10), (0,0), (10,0).

Writing five pairs by hand for every case invites slips, so I add a small helper, `started_at`, that derives the expected rows from an outline and a corner index. It leaves out the closing row, rotates the rest with `std::rotate`, and appends the new first corner again. For `kSquare` and index 2 that gives (10,10), (0,10), (0,0), (10,0), (10,10). For index 0 it gives `kSquare` itself, so the case of a click near the present start needs no special treatment. The helper needs `<algorithm>` and `<cstddef>`.

The alternative is to compare the outlines as sets of corners, or to find the start in the result and walk on from there. Both are weaker or harder to read than one equality on the whole list, and a failing `EXPECT_EQ` on `XYs` prints the two lists side by side. The whole-list equality also implies the two checks it replaces in the near-and-far test, since equal lists have the same first row and the same length. Nothing is loosened there.

The directions deserve a check in the loop too, because the cutting follows them. `prepare_path` stores the travel direction into every point, and the very first point of the drawing is reached from (1, 1), not from another corner of the outline. That matters for index 0: the run along the outline into (0,0) is the one stored on the closing row, so the reference value comes from row index 4 there and from the corner's own row otherwise. Directions are probably kept continuous across the outline, so I compare them modulo 36, which is a full turn in degrees divided by ten.

The second weakness is the set-up. `closed_square_selected` assigns a drawing with one entity and then selects entity 1. Such a drawing cannot reveal a tool that rotates the wrong entity, overwrites a neighbour or numbers the rows wrongly when the entity is not the first. I split the helper: `select_closed` sets the closed flag, marks the entity at a given 1-based position, sets `selectedClosed` and calls `prepare_path` last, while `closed_square_selected` builds the square and calls it with 1. Tests that use the old name get the same state in the same order.

With that in place, a test can put the square second, between an open two-point line and a closed triangle. The click at (11,9) is about 1.4 mm from the square's corner (10,10), while both neighbours start at x = 100 or beyond. I keep the click near the selected entity on purpose, because the test is about neighbours staying untouched and should not also settle how a click nearer to another entity is treated. It expects the two neighbours to keep their rows, the square to start at (10,10) with its closed flag set, the numbering to match the positions and no point to stay marked.

The third need is repeated use. The existing expectations after a change are that `startPointMode` and `selectionActive` are both 0. Those are state values, and the behaviour that follows from them is worth pinning down. A second click, at (0,10), must leave the changed outline alone. Arming again without a new selection must show the box "There is no object [Entity] selected" and leave the tool off.

The same test then selects the entity again through `select_closed` and clicks at (-1,-1). The outline at that moment starts at (10,10), so (0,0) sits in its third row, and rotating to it has to give back exactly `kSquare`. This round trip starts from an outline that the tool itself produced, so it would expose a closing row that was left in the middle or doubled by the first change. The closed flag and the numbering are checked again at the end for the same reason.

What I expect from the program rests on its declared behaviour: the next left click picks the point, and every structural change renumbers the rows. I leave the prompt text out of the new cases, because the number format for a coordinate of 0 is not something these tests establish. The opening comment of the file also has to name the new ground, namely the neighbours and the repeated use.

@@ -1,7 +1,10 @@
-// The start-point tool: arming, refusals, the rotation and the stale cases.
+// The start-point tool: arming, refusals, the rotation to each corner, the neighbouring entities,
+// repeated use and the stale cases.
 #include "commands_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace edtest {
 namespace {
@@ -12,15 +15,29 @@
 // (10,10), (0,10).
 const XYs kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
-// Builds entity 1 from kSquare, sets the closed flag on its first row, marks the whole entity and
+// The rows of a closed outline once its row `corner` (0-based, not the closing row) is the start:
+// the same corners in the same cyclic order, then the new start again.
+XYs started_at(const XYs& outline, std::size_t corner) {
+    XYs out(outline.begin(), outline.end() - 1);
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(corner), out.end());
+    out.push_back(out.front());
+    return out;
+}
+
+// Sets the closed flag on the first row of entity `index` (1-based), marks the whole entity and
 // sets selectedClosed, then calls prepare_path last, after the flag and selection are in place, so
 // the directions read by the tests exist.
+void select_closed(int index) {
+    model::drawing.at(index - 1).at(0).closed_flag = 1;
+    CommandTest::select_all(index);
+    model::selectedClosed = 1;
+    path::prepare_path();
+}
+
+// The drawing holds kSquare alone, selected as a closed entity.
 void closed_square_selected() {
     model::drawing = {EditorTest::entity(1, kSquare)};
-    model::drawing[0][0].closed_flag = 1;
-    CommandTest::select_all(1);
-    model::selectedClosed = 1;
-    path::prepare_path();
+    select_closed(1);
 }
 
 TEST_F(StartPoint, ClickNearACornerMakesItTheStart) {
@@ -47,6 +64,23 @@
     EXPECT_EQ(model::undo_depth(), 0u);
 }
 
+TEST_F(StartPoint, EachCornerCanBecomeTheStart) {
+    // Each click lies 1 mm outside its corner in x and in y, in the order of kSquare's rows.
+    const XYs clicks{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+    for (std::size_t corner = 0; corner < clicks.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        closed_square_selected();
+        // The run along the outline into the first corner is the one into the closing row.
+        const double dir = model::drawing[0][corner == 0 ? 4 : corner].direction_div10;
+        editor::select_st_pt();
+        click(clicks[corner].first, clicks[corner].second);
+        ASSERT_EQ(xy_of(1), started_at(kSquare, corner));
+        EXPECT_NEAR(std::remainder(model::drawing[0][4].direction_div10 - dir, 36.0), 0.0, 1e-9);
+        EXPECT_EQ(model::drawing[0][0].closed_flag, 1);
+        EXPECT_TRUE(numbered());
+    }
+}
+
 TEST_F(StartPoint, FarAwayOrNearTheStartKeepsTheEntity) {
     // The nearest corner is taken at any distance. For (-1,-1) that is (0,0), already the start.
     // For (900,700) it is (10,10). Either way the entity keeps its five rows.
@@ -54,8 +88,7 @@
         closed_square_selected();
         editor::select_st_pt();
         click(x, y);
-        EXPECT_EQ(xy_of(1)[0], (std::pair<double, double>{x < 0 ? 0 : 10, x < 0 ? 0 : 10}));
-        EXPECT_EQ(model::drawing[0].size(), 5u);
+        EXPECT_EQ(xy_of(1), started_at(kSquare, x < 0 ? 0u : 2u));
         EXPECT_EQ(editor::selectionActive, 0);
     }
 }
@@ -76,6 +109,22 @@
     EXPECT_EQ(editor::startPointMode, 0);
 }
 
+TEST_F(StartPoint, NeighboursKeepTheirRows) {
+    // The square is entity 2, between an open line and a closed triangle far from the click.
+    const XYs line{{100, 0}, {120, 5}};
+    const XYs triangle{{200, 0}, {220, 0}, {210, 20}, {200, 0}};
+    model::drawing = {entity(1, line), entity(2, kSquare), entity(3, triangle)};
+    select_closed(2);
+    editor::select_st_pt();
+    click(11, 9);
+    EXPECT_EQ(xy_of(1), line);
+    EXPECT_EQ(xy_of(2), started_at(kSquare, 2));
+    EXPECT_EQ(xy_of(3), triangle);
+    EXPECT_EQ(model::drawing[1][0].closed_flag, 1);
+    EXPECT_TRUE(numbered());
+    EXPECT_EQ(marked_points(), 0);
+}
+
 TEST_F(StartPoint, RightButtonEndsTheTool) {
     closed_square_selected();
     editor::select_st_pt();
@@ -84,6 +133,28 @@
     // Once the right button has ended the tool, a click on a corner rotates nothing.
     click(10, 10);
     EXPECT_EQ(xy_of(1), kSquare);
+}
+
+TEST_F(StartPoint, EachChangeNeedsItsOwnSelection) {
+    closed_square_selected();
+    editor::select_st_pt();
+    click(11, 9);
+    const XYs changed = started_at(kSquare, 2);
+    ASSERT_EQ(xy_of(1), changed);
+    // The tool is off and the selection gone: neither a click nor the button changes the start.
+    click(0, 10);
+    EXPECT_EQ(xy_of(1), changed);
+    editor::select_st_pt();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "There is no object [Entity] selected");
+    EXPECT_EQ(editor::startPointMode, 0);
+    // Selected again, the outline can go back to its first start.
+    select_closed(1);
+    editor::select_st_pt();
+    click(-1, -1);
+    EXPECT_EQ(xy_of(1), kSquare);
+    EXPECT_EQ(model::drawing[0][0].closed_flag, 1);
+    EXPECT_TRUE(numbered());
 }
 
 // The entity deleted, or the selection dropped, while the tool waits: the
